On the offscreen device, blended copies and linearly stretched quads are meant to give the same picture on each processor. When rounding makes a quad's source rectangle start a texel outside its pattern, that quad is still left to SDL, whose blending and scaling round differently from one processor to another. Draw such quads directly too, with exactly the texels the rectangle covers, provided it lies within the picture.

PatternSource hands the direct copy and stretch code its texels. It works out the cell of the given pattern and returns nullopt as soon as the rectangle leaves that cell on any side. Both callers answer a missing source with return false, so the quad goes on to SDL. That defeats the purpose of drawing these quads directly: the comments in soft_raster.h say that SDL's plain C blitter and plain C bilinear scaler round differently from the x86 ones.

A rectangle can leave its cell without anyone asking for it. The callers probably get sx and sy by multiplying a float texture coordinate by the picture's size and truncating the result. Take a picture 64 wide and 82 high with patterns of 64 x 41, and pattern 1, whose cellY is 41. In float arithmetic, 41 times 1.0f / 82, times 82 again, comes out just under 41, so it truncates to 40. The bottom edge comes out just under 82, which leaves a height of 41. The rectangle therefore covers rows 40 to 80. Under the present check sy < cellY holds, as 40 < 41, and the result is nullopt. With the new code the bounds check against the picture passes, since 40 + 41 is 81 and the picture has 82 rows, and the source holds those 41 rows. With a picture height of 128 and patterns 64 high, the same sums are exact: sy is 64, the rectangle stays in its cell, and the texels still come from TintedPatterns.

I could move the rectangle back into its cell, but that would choose other texels than SDL does for the same quad, and the direct path exists to reproduce SDL's x86 picture. I could also piece the texels together from neighbouring cells of TintedPatterns, but a picture whose side is not a multiple of the pattern size has a strip that belongs to no pattern. Reading from Picture() covers both cases. Its bytes are R, G, B, A, so each texel is packed into an ARGB word, which is what a white, non-premultiplied tint should give as well.

The gathered texels need an owner that lives as long as the source, because TSoftSource only holds a pointer. Each caller therefore declares a vector next to its source and passes it in. The vector stays empty for a rectangle inside its pattern, so that usual path allocates nothing for it. A rectangle that leaves the picture itself still gives nullopt and stays with SDL, which also keeps At within the pixel data.

A test should draw the second pattern of such an 82-row picture, with distinct rows and partly transparent texels, both unscaled and stretched with linear sampling. It should compare the result with the pixels SDL produces on x86, and row 40 should contribute to the picture. A second case with a 128-row picture should pin down that rectangles inside their pattern look as they do today.

@@ -94,15 +94,33 @@
   return true;
 }
 
-// The texels of the source rectangle (sx, sy, sw, sh) of the image's picture as a soft source,
-// when the rectangle lies within the one pattern given (TintedPatterns lays each out on its own);
-// nullopt when it strays out of it or the image has no patterns.
+// The texels of the source rectangle (sx, sy, sw, sh) of the image's picture as a soft source:
+// those of the pattern given (TintedPatterns lays each out on its own) when the rectangle lies
+// within it, otherwise copied from the picture into `gathered`, which must outlive the source (a
+// texture coordinate truncated to whole texels can start the rectangle a texel before its
+// pattern); nullopt when it strays out of the picture or the image has no patterns.
 std::optional<TSoftSource> PatternSource(TAGFImage* image, int64_t pattern, int64_t sx, int64_t sy, int64_t sw,
-                                         int64_t sh) {
+                                         int64_t sh, std::vector<uint32_t>& gathered) {
+  const TBitmapEx& picture = image->Picture();
   const int64_t pw = image->PatternWidth(), ph = image->PatternHeight();
-  const int64_t columns = image->Picture().Width / pw;
+  const int64_t columns = picture.Width / pw;
   const int64_t cellX = (pattern % columns) * pw, cellY = (pattern / columns) * ph;
-  if (sx < cellX || sy < cellY || sx + sw > cellX + pw || sy + sh > cellY + ph) return std::nullopt;
+  if (sx < cellX || sy < cellY || sx + sw > cellX + pw || sy + sh > cellY + ph) {
+    if (sx < 0 || sy < 0 || sx + sw > picture.Width || sy + sh > picture.Height) return std::nullopt;
+    gathered.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    uint32_t* out = gathered.data();
+    for (int64_t y = sy; y < sy + sh; ++y) {
+      const uint8_t* texel = picture.At(static_cast<int32_t>(sx), static_cast<int32_t>(y));
+      for (int64_t x = 0; x < sw; ++x, texel += 4)
+        *out++ = (uint32_t(texel[3]) << 24) | (uint32_t(texel[0]) << 16) | (uint32_t(texel[1]) << 8) |
+                 uint32_t(texel[2]);
+    }
+    TSoftSource strayed;
+    strayed.texels = gathered.data();
+    strayed.width = strayed.right = static_cast<int32_t>(sw);
+    strayed.height = strayed.bottom = static_cast<int32_t>(sh);
+    return strayed;
+  }
   const uint32_t* patterns = image->TintedPatterns(0xFFFFFFFFu, false);
   if (patterns == nullptr) return std::nullopt;
   TSoftSource source;
@@ -174,7 +192,8 @@
   constexpr int kMaxSource = 32767, kMaxStretched = 65535;
   if (!oneToOne && (sw > kMaxSource || sh > kMaxSource || dw > kMaxStretched || dh > kMaxStretched))
     return false;
-  const std::optional<TSoftSource> source = PatternSource(image, pattern, sx, sy, sw, sh);
+  std::vector<uint32_t> gathered;
+  const std::optional<TSoftSource> source = PatternSource(image, pattern, sx, sy, sw, sh, gathered);
   if (!source) return false;
 
   if (d.dryRun) return true;
@@ -312,7 +331,9 @@
     stretchedH = shown.h;
   }
   if (shown.w <= 0 || shown.h <= 0) return true;
-  const std::optional<TSoftSource> source = PatternSource(image, pattern, from.x, from.y, from.w, from.h);
+  std::vector<uint32_t> gathered;
+  const std::optional<TSoftSource> source =
+      PatternSource(image, pattern, from.x, from.y, from.w, from.h, gathered);
   if (!source) return false;
 
   if (d.dryRun) return true;
